When a deep engine makes a fresh scan of its volume on its own, the window cannot say how long reading the volume will take. The time left is always given as unknown until the final report. The bar can also read 100 while found files are still being placed, or sit at 0 through that step on a small volume. Show a steady, coarsely rounded estimate of the reading time left, or unknown when it would exceed 100 hours. Report 99 with unknown time once reading ends, and 100 only when the scan is finished.

DeepVolumeEngine::Scan is the pass a deep engine makes over its volume by itself. It reports 0 at the start, then once per interval while it reads, and 100 after FinishPass succeeds. Both reports on the way pass -1 as secondsLeft, which the callback contract defines as not known. The window therefore has nothing to say about time during the longest operation the engine has, although the loop holds the sectors covered and the total.

The percentage has a flaw of its own. The loop advances at first and then reports at * 100 / volumeSectors_ if a report is due. If one falls due just after the last chunk, at equals volumeSectors_ and the user sees 100 while FinishPass has not begun. The opposite happens on a small volume: if the whole read takes less than the report interval of 5000 ms, the bar stays at 0 until FinishPass is over. FinishPass places and catalogues what was found, so it may well take noticeable time.

For the time, I want an estimate that copes with how such passes behave. A failing read still advances at by at least one sector, so a damaged area can turn a pass of many megabytes per second into one of a few sectors per second. The average since the start remembers such an area long after it is passed, while the speed of the latest interval alone swings wildly on entering it. I blend the two: each measurement moves the kept speed a quarter of the way towards the latest one.

The quantity I blend matters. If I smoothed time per sector, one bad interval would contribute an enormous value and dominate the result for many reports. With sectors per second, a bad interval contributes almost zero, so the kept speed drops by at most a quarter per report and recovers as soon as good intervals return.

Take a volume of 500,000,000 sectors with 1,000,000 read after 5 seconds. Today that report is 0 percent and -1. With the estimate, the speed is 200,000 sectors per second and 499,000,000 sectors remain, which makes 2495 seconds. Rounded up to whole minutes, the report becomes 0 percent and 2520, or 42 minutes. This is exactly the moment when the percentage alone says the least.

Suppose the next 5 seconds hit a bad area and cover only 10 sectors. The latest speed is 2 sectors per second, so the kept speed becomes 150,000.5 and the remaining time about 3327 seconds, reported as 3360. The latest interval alone would give roughly 249 million seconds, and the average since the start would give about 4990. The blended value shows the slowdown without frightening anyone.

If the pass stays in a bad area, the kept speed keeps falling and the estimate grows without bound. Past 100 hours I give -1 again, because a number of that size tells the user nothing. The comparison is made on the double before the conversion, so the cast to int32_t is always in range. No speed has been measured before the clock moves, and that case also answers -1.

I round the estimate because reports arrive seconds apart, and precision to the second would only make the display flicker. Below two minutes it goes up to a multiple of 5 seconds, and from there to whole minutes. Rounding up also means that a pass with sectors still to read never claims 0 seconds. The value 0 stays with the final report.

At the end of reading I send one report of 99 with the time unknown. It clears an estimate that may be several seconds old, since the estimate covers reading only and I have no measure of how long FinishPass takes. Inside the loop, reports are limited to at < volumeSectors_, where the integer division cannot exceed 99. The sequence therefore never goes backwards, and 100 is sent only after FinishPass returns 0.

Callers notice one more thing: the 99 report is sent on every fresh pass that was not stopped, even a very short one. Its answer is honoured like the others, so a user can cancel between reading and placing, and Scan then returns before FinishPass. A reopened scan, with a log name, skips this whole block and reports as it does today. An empty volume skips the loop, so nothing is divided by zero, and it goes from 0 to 99.

I keep all of this in the source file. Report already takes secondsLeft, so its signature can stay, and the quick engines that call Report(…, -1) get what they get today. A member for the speed would need the class declaration and would outlive a single pass, whereas a local object starts afresh with each one. I create it after the first report, so that time spent in StartPass or in the callback is not counted as reading.

A test can pin down the short case without waiting: a small image scanned afresh should report 0 and 99 with -1, then 100 with 0. A callback that cancels at 99 should get its own answer back from Scan, with FinishPass not called. An existing test that expects exactly two reports from a short scan would conflict with the requested 99, so that has to be checked. The estimate itself depends on os::TickMs, so a scan test should only require that secondsLeft is -1 or a multiple of 5 within the limit.

@@ -1,12 +1,29 @@
 #include "catalog/volume_engine.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "os/clock.h"
 #include "os/error.h"
 
 namespace snapsave {
+
+namespace {
+
+// What a scan callback is told while the time left is not known.
+constexpr int32_t kTimeNotKnown = -1;
+// Progress of a pass that has read its whole volume and still has to place what it found.
+constexpr int32_t kAllReadPercent = 99;
+
+// Reports come seconds apart, so an estimate to the second would only flicker: up to a multiple of 5 seconds
+// below two minutes, to whole minutes from there.
+int32_t RoundEstimate(int32_t seconds) {
+  const int32_t step = seconds < 120 ? 5 : 60;
+  return (seconds + step - 1) / step * step;
+}
+
+}  // namespace
 
 uint32_t VolumeEngine::Open(const VolumeSource& source) {
   if (open_) return err::kSuccess;
@@ -116,6 +133,46 @@
   return got == count;
 }
 
+namespace {
+
+// How long reading the rest of a volume takes, judged by the speed of the pass so far. Later stretches count
+// for more, but none decides alone: a patch of failing sectors slows a pass to a crawl and says little about
+// what lies behind it.
+class PassEstimate {
+ public:
+  explicit PassEstimate(uint64_t totalSectors) : total_(totalSectors), lastMs_(os::TickMs()) {}
+
+  // Seconds left with `done` sectors read, rounded for display; kTimeNotKnown before anything was measured
+  // and for an answer past kLongestSeconds. Each call ends one measured stretch and begins the next.
+  int32_t SecondsLeft(uint64_t done) {
+    Measure(done);
+    if (speed_ <= 0) return kTimeNotKnown;
+    const double seconds = static_cast<double>(total_ - std::min(done, total_)) / speed_;
+    if (seconds > kLongestSeconds) return kTimeNotKnown;
+    return RoundEstimate(static_cast<int32_t>(std::ceil(seconds)));
+  }
+
+ private:
+  static constexpr double kLongestSeconds = 100 * 3600;
+  static constexpr double kLatestShare = 0.25;  // of the latest stretch in the speed kept
+
+  void Measure(uint64_t done) {
+    const uint64_t now = os::TickMs();
+    if (now <= lastMs_) return;
+    const double latest = static_cast<double>(done - lastDone_) * 1000 / static_cast<double>(now - lastMs_);
+    speed_ = speed_ > 0 ? speed_ + kLatestShare * (latest - speed_) : latest;
+    lastMs_ = now;
+    lastDone_ = done;
+  }
+
+  uint64_t total_;
+  uint64_t lastMs_;
+  uint64_t lastDone_ = 0;
+  double speed_ = 0;  // sectors per second
+};
+
+}  // namespace
+
 int32_t DeepVolumeEngine::Scan(std::string_view logName) {
   if (!open_) return static_cast<int32_t>(err::kInvalidParameter);
   if (const uint32_t e = StartPass(logName); e != err::kSuccess) return static_cast<int32_t>(e);
@@ -124,7 +181,8 @@
     constexpr uint32_t kChunkBytes = 65536;
     const uint32_t perChunk = std::max<uint32_t>(1, kChunkBytes / sectorSize_);
     std::vector<uint8_t> chunk(size_t{perChunk} * sectorSize_);
-    int32_t stop = Report(0, -1);
+    int32_t stop = Report(0, kTimeNotKnown);
+    PassEstimate estimate(volumeSectors_);
     for (uint64_t at = 0; at < volumeSectors_ && stop == 0;) {
       const auto count = static_cast<uint32_t>(std::min<uint64_t>(perChunk, volumeSectors_ - at));
       uint32_t got = 0;
@@ -135,8 +193,11 @@
         if (Claims(rest.first(sectorSize_))) Take(rest, volumeStart_ + at + i);
       }
       at += std::max<uint32_t>(got, 1);
-      if (ReportDue()) stop = Report(static_cast<int32_t>(at * 100 / volumeSectors_), -1);
+      if (at < volumeSectors_ && ReportDue())
+        stop = Report(static_cast<int32_t>(at * 100 / volumeSectors_), estimate.SecondsLeft(at));
     }
+    // The last estimate covered reading only, and a short pass has shown nothing but 0 so far.
+    if (stop == 0) stop = Report(kAllReadPercent, kTimeNotKnown);
     if (stop != 0) return stop;
   }
   const int32_t finished = FinishPass();
